The `caption` object waits a fixed 500 ms before any caption appears. This also holds when "show" replaces a caption that is already visible, so the old label vanishes and half a second passes before the new one appears. Callers need a "delay" message that takes two waits in milliseconds: one for a caption shown while none is visible, and one for a caption that replaces a visible one. Zero should show the caption at once, a negative wait should restore 500 ms, and waits above one minute should count as one minute. Objects that never receive "delay" must behave as they do today.

The handler for "show" finishes by calling `x->container->setCaption(c)` and then `c->start(500)`. The number 500 is a literal, and `t_caption` holds only the header and the container pointer, so there is no place where a caller's preference could be stored. Every caption made by this object therefore waits the same time, whatever the situation on screen is.

The wait is sensible when the mouse first comes to rest on something, because it prevents labels from flashing up during a quick movement. It is less sensible when a caption is already visible and a new "show" takes its place. `setCaption` deletes the caption held before, and the new component is made hidden and appears only at its first timer tick. The user was already reading captions, yet sees a gap of half a second between two of them.

Suppose "show" arrives with the text "first" at time 0, the caption becomes visible at about 500 ms, and "show" arrives with "second" at 2000 ms while "first" is still visible. Under the present lines "first" is deleted at 2000 ms and "second" appears at about 2500 ms. With waits of 300 and 0 set beforehand, "first" appears at about 300 ms, and "second" takes its place at 2000 ms without a gap.

I store two waits in the object, `firstwait` and `replacewait`, and set them through one new message, "delay". An extra argument on "show" would be the obvious alternative, but `object_method` fills missing arguments with null, so every existing caller would suddenly pass a wait of 0 and lose the 500 ms. Keeping the waits in the object leaves the signature of "show" alone, and a caller sets its preference once instead of repeating it with each caption.

Both fields start at `default_wait`, which is 500, in `caption_new`. An object that never receives "delay" therefore picks 500 whether or not a visible caption is being replaced, and it still ends in `c->start(500)`. This matters because existing callers, including the tests that show a second caption over a first one, rely on today's behaviour.

The choice between the two waits has to happen before `setCaption`, since that call deletes the caption whose state I want to know. I read `getCaption()` first and test `isVisible()` on the result. Testing only for a held caption would be wrong: a caption that is still waiting for its first tick is held but hidden, so the user has seen nothing yet. In that case the new caption uses `firstwait`, just as it does when the container is empty.

A consequence is that "hide" followed by "show" counts as a first caption, because the container is empty by then. I could remember when the last caption closed and treat a short gap as a replacement, but captions also remove themselves once the mouse leaves their anchor, and this object is not told about that. The rule that a visible caption must be replaced directly is easy to state and depends only on what the container holds at that moment.

A wait of zero needs its own path. I do not want to pass 0 to `start`, because a timer may treat a zero interval as a stop or round it up, and I would have to check which. The component already offers `showNow`, which shows the caption immediately and leaves the timer polling every 250 ms to see whether the mouse has left. So `start_after` calls `start` for positive waits and `showNow` for zero, and the caption still disappears by itself in both cases.

The waits arrive as `long`, while `start` takes an `int`, so a plain conversion could turn a huge value into a meaningless one. `wait_from` therefore limits values above `max_wait`, which is 60000, to one minute; a caption that appears later than that is of no use. A negative value stands for the default, which lets a caller return to the normal wait without knowing the number. For example, "delay" with -1 and 90000 stores 500 and 60000, while 0 and 60000 are both stored unchanged.

Both arguments are always read. A caller that sends "delay" through `object_method` with a single number passes 0 for the second one, so replacements then appear at once. That is a usable result, but it is easy to overlook, so the comment above `m_delay` says it. The same comment says that a caption already held keeps the wait it was started with. Restarting a pending timer would only bring up the question of whether the time already spent should count.

The new message is registered with `atomtype_cant` like "show" and "hide", because it is also meant for code that passes C arguments. The comment in `caption_install` speaks of both handlers, and the comment at the top of the namespace speaks of two messages, so both have to change along with the description at the head of the file. The allocation needs no adjustment for the two new fields, because `class_new` receives `sizeof(t_caption)`.

A test should pin down four cases through `caption_shown` and `isVisible()`. Without "delay", a new caption is held but hidden right after "show". With a first wait of 0 it is visible as soon as "show" returns. With waits of 500 and 0, a second "show" sent while the first caption is still pending stays hidden, whereas one sent after the first has become visible is visible at once. Finally, after -1 for both waits, an object that was set to 0 holds a hidden caption again right after "show".

@@ -1,6 +1,8 @@
 // The `caption` object (namespace "nobox"): shows one short text label beside
 // a toolbar item or a box ("show") and removes it ("hide"). It holds at most
-// one caption; a new "show" replaces the one shown before.
+// one caption; a new "show" replaces the one shown before. A caption appears
+// 500 ms after its "show" unless "delay" has set other waits: one for a caption
+// shown while none is visible, one for a caption that replaces a visible one.
 #include "objects/caption.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,17 +23,41 @@
 
 namespace {
 
-// Keeps one caption container per caption object and acts on it through two messages. "show" turns
+// Keeps one caption container per caption object and answers three messages. "show" turns
 // the numbers it is given into a component, hands that to the container and starts it; "hide" asks
-// the container to remove it. Creation and release keep g_live in step, so that caption_showing
+// the container to remove it; "delay" sets how long the captions of later "show" messages wait.
+// Creation and release keep g_live in step, so that caption_showing
 // can search the live objects. caption_install must run first, because caption_new makes nothing
 // while g_class is null.
 symbol *S(const char *s) { return gensym(s); }
 
+// Waits in milliseconds: the one used until "delay" sets another, and the longest one taken.
+constexpr int default_wait = 500;
+constexpr int max_wait = 60000;
+
 struct t_caption {
     object_header header;
     views::ToolbarCaptionContainer *container;
+    // Milliseconds from "show" until the caption appears; 0 shows it at once.
+    int firstwait;    // while no caption is visible
+    int replacewait;  // when the caption replaces a visible one
 };
+
+// A wait as "delay" receives it: a negative one stands for the default, and one above max_wait
+// is cut to max_wait, which also keeps it inside an int.
+int wait_from(long ms) {
+    if (ms < 0) return default_wait;
+    return ms > max_wait ? max_wait : int(ms);
+}
+
+// Lets the caption appear after the wait. Without a wait it does not go through a first tick;
+// showNow leaves the timer polling, so the caption still goes once the mouse has left.
+void start_after(views::ToolbarCaptionComponent *c, int wait) {
+    if (wait > 0)
+        c->start(wait);
+    else
+        c->showNow();
+}
 
 class_record *g_class = nullptr;
 std::set<t_caption *> g_live;  // every caption object, for caption_showing
@@ -47,6 +73,8 @@
     auto *x = g_class ? static_cast<t_caption *>(object_alloc(g_class)) : nullptr;
     if (x) {
         x->container = new views::ToolbarCaptionContainer;
+        x->firstwait = default_wait;
+        x->replacewait = default_wait;
         g_live.insert(x);
     }
     return x;
@@ -73,8 +101,21 @@
         x->container, kiv::utf8_string(text), anchor, int(placement), limit,
         textcolour ? jrgba_to_juce(*textcolour) : theme("toolbar_enabled_off"),
         background ? jrgba_to_juce(*background) : theme("toolbar_background_active"), edgeline != 0);
+    // Chosen before setCaption, which deletes the caption held until now. A held caption that
+    // still waits for its first tick is hidden, so its successor waits like a first one.
+    const auto *held = x->container->getCaption();
+    const int wait = held && held->isVisible() ? x->replacewait : x->firstwait;
     x->container->setCaption(c);
-    c->start(500);
+    start_after(c, wait);
+    return nullptr;
+}
+
+// Sets the waits, in milliseconds, of the captions shown from now on; a caption already held
+// keeps the wait it was started with. Both numbers are always read: a second one left out of an
+// object_method call arrives as 0, so that replacements appear at once.
+void *m_delay(t_caption *x, long first, long replace) {
+    x->firstwait = wait_from(first);
+    x->replacewait = wait_from(replace);
     return nullptr;
 }
 
@@ -103,9 +144,10 @@
     class_record *c =
         class_new("caption", as_method(&caption_new), as_method(&caption_free), long(sizeof(t_caption)), nullptr, 0);
     if (!c) return;
-    // Both handlers are called from code with C arguments, not with typed atoms.
+    // The handlers are called from code with C arguments, not with typed atoms.
     class_addmethod(c, as_method(&m_show), "show", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_hide), "hide", atomtype_cant, 0);
+    class_addmethod(c, as_method(&m_delay), "delay", atomtype_cant, 0);
     class_register(S("nobox"), c);
     g_class = c;
 }
